The error checks for USING are too loose: the lone ampersand case accepts any RuntimeError, and the error test tries only three simple calls. Tests should tell error 5 from error 13 for formats with no field and for mismatched items, including on format reuse.

The lone ampersand test passes for any rt::RuntimeError, whatever number it carries. The runtime gives two numbers here: 5 when items are left and the format has no field, and 13 when an item is of the wrong kind for its field. Programs know errors by number, so the test should distinguish them. The Errors test does compare numbers, but only for plain words, a text given to "##" and a number given to "&&".

If USING took the ampersand in "A & B" for a text field and raised 13 for some item, the present EXPECT_THROW would still pass. With ErrorOf, 13 is compared with 5 and the test fails. I also pass the number 1 to the same format, because a number is what would produce 13 if the ampersand were wrongly read as a field. ErrorOf returns 0 when nothing is raised, so the new check still catches a missing error, and EXPECT_THROW loses nothing by being replaced. Error_of.h already supplies this helper, so I need no new one.

For error 5, the useful formats are those that contain field characters which do not count as fields: characters made literal by "_", a "." and "^^^^" without digit positions, and the Shift-JIS character 8340h, whose trail byte is "@". Given "x", a scanner that mistook that trail byte for a field would print the text, and ErrorOf would return 0 instead of 5.

For error 13, I add a text given to an exponent field and a number given to "!" and to "@". The kind also has to be checked once the format starts again: in "# &&" with 1, "Fe" and "x", the third item meets "#" and must give 13, and "&& #" with "Fe", 1 and 2 is the mirror case. These expectations follow from the documented rules of USING, so the runtime itself should need no change.

@@ -125,7 +125,8 @@
 TEST(Using, LoneAmpersandIsOrdinary) {
   // "& B" has no closing ampersand: no field at all in "A & B".
   EXPECT_EQ(USING("A & B", {}), "A & B");
-  EXPECT_THROW(USING("A & B", {"x"}), rt::RuntimeError);
+  EXPECT_EQ(runtime_test::ErrorOf([] { USING("A & B", {"x"}); }), 5);
+  EXPECT_EQ(runtime_test::ErrorOf([] { USING("A & B", {1}); }), 5);  // not 13: no text field
 }
 
 TEST(Using, LiteralsAndReuse) {
@@ -150,9 +151,21 @@
 }
 
 TEST(Using, Errors) {
+  // 5: an item, but no field in the format.
   EXPECT_EQ(runtime_test::ErrorOf([] { USING("no field here", {1}); }), 5);
+  // Field characters that make no field: after "_", without a "#", a trail byte.
+  EXPECT_EQ(runtime_test::ErrorOf([] { USING("_# _@ _!", {1}); }), 5);
+  EXPECT_EQ(runtime_test::ErrorOf([] { USING("a. ^^^^", {1}); }), 5);
+  EXPECT_EQ(runtime_test::ErrorOf([] { USING("\x83\x40", {"x"}); }), 5);
+  // 13: a text for a number field or a number for a text field.
   EXPECT_EQ(runtime_test::ErrorOf([] { USING("##", {"text"}); }), 13);
+  EXPECT_EQ(runtime_test::ErrorOf([] { USING("##.##^^^^", {"text"}); }), 13);
   EXPECT_EQ(runtime_test::ErrorOf([] { USING("&&", {1.5f}); }), 13);
+  EXPECT_EQ(runtime_test::ErrorOf([] { USING("!", {1}); }), 13);
+  EXPECT_EQ(runtime_test::ErrorOf([] { USING("@", {1}); }), 13);
+  // The same when the format has started again.
+  EXPECT_EQ(runtime_test::ErrorOf([] { USING("# &&", {1, "Fe", "x"}); }), 13);
+  EXPECT_EQ(runtime_test::ErrorOf([] { USING("&& #", {"Fe", 1, 2}); }), 13);
 }
 
 TEST(Using, ShiftJisTrailBytesAreNoFieldCharacters) {
